In the comparison-star diagnosis window, a star that looks wrong in the residual table can only be tried as the check star by finding its row number again in the チェック星 list. Let the user double-click a star in the table to make it the check star, and have the table's cells say so on hover, so that a suspect is quick to test.

The check star can be changed only through the `m_check` combo box, whose `currentIndexChanged` signal runs `DiagnosisWindow::recompute`. The table has no connection of its own beside it. A user who sees a tinted, flagged row therefore has to read its number, open the list and pick the same number there. That is awkward because leaving a suspect out and comparing it with the remaining stars is the natural next step after reading its residual.

I connect `QTableWidget::cellDoubleClicked` and let the handler change only the combo box selection. The existing connection then does the recomputation, so both ways of choosing a check star share one path and the list always shows the current choice. Calling `recompute` with a row number directly would need a second record of the chosen star. I prefer a double click to a single click because a single click is also how a user selects a cell, and the report should not change then.

The table position is not the star's number: `CalibrationReport` keeps its rows in the fit's order, by measured value. If the first table row holds star 7, double-clicking it does nothing to the check star today. With the new handler, `tableRow` is 0, `m_report->rows[0].row` is 7, and `findData(7)` selects the entry for 行 7, which triggers the recomputation. Searching by data also matters because the list holds なし and then only the used rows, so a list index need not equal a row number. If there is no report, or the number is not in the list, the selection stays as it is.

The recomputation probably rebuilds the table while the signal is still being handled, so the handler takes integer positions rather than an item pointer and uses nothing from the clicked row after `setCurrentIndex`. The check star is left out of the fit, so its row should disappear from the table, and the user returns to なし through the list. Each cell gets a tooltip with its star's number, since a double click is otherwise hard to discover. A test should use stars whose measured values are not in row order, emit `cellDoubleClicked(0, 0)`, and check that `checkStar()->currentData()` is the number shown in that row's first cell beforehand.

@@ -176,6 +176,17 @@
     connect(again, &QPushButton::clicked, this, &DiagnosisWindow::recompute);
     // Picking another check star recomputes the report.
     connect(m_check, &QComboBox::currentIndexChanged, this, &DiagnosisWindow::recompute);
+    // Double-clicking any cell of a star's row picks that star in the check list, which then
+    // recomputes the report through the connection above.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int tableRow, int) {
+        // fill() makes one table row for each report row, in the same order.
+        if (!m_report || tableRow >= int(m_report->rows.size()))
+            return;
+        const int at = m_check->findData(m_report->rows[std::size_t(tableRow)].row);
+        // The recompute replaces the report and the table's rows, so neither is used after this.
+        if (at >= 0)
+            m_check->setCurrentIndex(at);
+    });
     connect(copy, &QPushButton::clicked, this,
         [this] { QGuiApplication::clipboard()->setText(m_text->toPlainText()); });
     // An empty path means the user cancelled the save dialog.
@@ -244,6 +255,9 @@
             // Every cell of a flagged row is tinted, in addition to the ✕ mark.
             if (row.flagged)
                 item->setBackground(QColor(255, 220, 220));
+            // Tells the user what a double click on the row does.
+            item->setToolTip(
+                QStringLiteral("ダブルクリックで行 %1 をチェック星にします").arg(row.row));
             m_table->setItem(i, c, item);
         }
     }
